When a tree's row style is registered again with another layout, or the tree's row class changes, rows built earlier can still be reused for new nodes. A spare row is matched by its widget ID alone, and two layouts may share that ID. Such a row can be passed off as one of the new layout while it keeps the class it was first built with. A spare row that the host's manager built should be reused only if a new row would come from the same layout and class now. Otherwise it should be refused untouched, so that the view builds a fresh one.

ReuseWidgetForNode takes a spare row and readies it for another node. At present it accepts the row under four conditions: a row layout is found, the row has node data, its GetWidgetID equals layout->id, and ResetTree succeeds. Only the widget ID comparison says anything about which layout the row came from, and that comparison is weaker than the comment above it claims. The comment says that a row of another layout is turned down untouched, but this holds only when the other layout has a different widget ID.

Nothing in these lines makes the widget ID unique to a layout. FindNodeWidget names a layout by its plug-in and its number, and the ID is just one more field of the declaration. Two layouts of the same plug-in can therefore both use one ID for the row, which is natural for two variants of the same kind of row. RegisterStyleWidget invites exactly this situation, because its comment promises that rows built or reused after a new registration take the new layout.

The class of the row is the second gap. CreateWidgetForNode asks FindNodeWidgetClass whether the tree names a class of its own, and otherwise falls back to layout->cls. The reuse path does not look at the class at all. If the tree's widget ID or the class declared for it changes between building and reusing, the old row keeps a class that a new row would no longer get, and its drag source or drop target may be the wrong one. Resetting the parts cannot repair that, since a boss does not change its class.

ResetTree cannot be relied on to catch either case. Its contract is that it puts back a tree that BuildTree made from these same declarations, so it is the caller who must make sure of that. It refuses some shapes, and it may well notice parts that stand in a different order, but two layouts with the same part IDs in the same order probably pass. The right place for the check is before the call, in the manager that knows how the row was built.

Take a plug-in with layouts 100 and 200, both with row ID 5000 and the same part IDs, where layout 200 names a different row class. A row is built from layout 100, then the style is registered with 200. Under the present lines, layout->id is 5000 and the row's ID is 5000, so the ID test passes and ResetTree runs with the widgets of layout 200. If it accepts them, the call returns kTrue and the row shows the new node with the class of layout 100. Under the new lines the row carries the origin with view 100 while the current origin has view 200, so the call returns kFalse before ResetTree runs, and the stored NodeID is still the old one.

The ordinary case has to stay as it is. A row built from layout 100 while the style still names 100, in a tree whose class has not changed, has an origin equal to the current one in all three fields. It goes on to ResetTree as today and gets its new node. The only additional work is one query for the tree's view, one class lookup, one dynamic_cast and a comparison of three small values.

I record what a row was built from in a small struct, RowOrigin, which holds the plug-in, the layout number and the root class. It keeps values rather than a pointer to the NodeWidgetDecl, because a declaration belongs to the resource registry and I don't want a row to depend on its address. FindRowOrigin works the origin out from the layout and the manager's tree. Both CreateWidgetForNode and ReuseWidgetForNode call it, so the class rule exists once and the two paths cannot drift apart. BuildTree receives the same class as before, including kInvalidClass when neither the tree nor the layout names one.

The record needs a home on the row itself, since spare rows from different registrations can exist side by side and a single value in the manager could not tell them apart. TreeNodeIDData is already the host's per-row data and lives exactly as long as the row, so it takes the origin next to the node. The ITreeNodeIDData interface stays as it is, because other code calls Set and Get through it. The manager reaches the record with a dynamic_cast to the host's own class.

That cast can fail, because a row class may serve ITreeNodeIDData with an implementation of its own. A row might also carry the host's node data without having been built by CreateWidgetForNode, for example when a derived manager builds its rows itself. In both cases there is no origin to compare, and MayBeFrom answers true, so the row is judged by its ID and by ResetTree as it is now. I prefer that to refusing such rows, which would silently end reuse for trees that work today. An std::optional expresses the missing record without a magic value for the plug-in or the number.

The alternative would be to compare the row with the layout part by part: ID, kind and class of each child, plus the class of the root. It needs no record, but it repeats work for each part on each reuse, and it can only find differences that it thinks to look for. The frame binding, for instance, is not among the things that ResetTree is described as putting back, so two layouts that differ only there would look alike. Comparing origins answers the real question, which is whether the row was built from this layout and class.

I keep the widget ID comparison even though the origin covers most of what it did. It still protects rows without a record, and it refuses a row whose ID has been changed since it was built. The tests now run in a plain order: layout and node data first, then ID and origin, then ResetTree. The node is stored last, so a refusal at any step leaves it as it was. An origin does not have to be written again on reuse, because a row with a record passes only when its origin already equals the current one.

For the view, the only difference is that kFalse comes back in more cases. It already tests the result of ReuseWidgetForNode and builds a row through CreateWidgetForNode, so a refused spare costs one new widget and nothing else has to change there. The comment at RegisterStyleWidget should say that earlier rows are refused, because that is what now makes its promise true for rows with a record.

A test should use two layouts that share a row ID and part IDs, build a row from the first, register the second and expect kFalse with the old NodeID still on the row. A second case should keep the layout but change the class that the tree names for it, and expect the same. A third should reuse a row with nothing changed and expect kTrue with the new NodeID. A row whose class serves its own ITreeNodeIDData is worth a fourth case, which expects that matching by ID still lets it be reused.

@@ -2,10 +2,14 @@
  * Builds the row widgets of a tree view and fills them with a node's data. A style names a widget
  * resource and a plug-in, and the row layout found through it gives the parts that a new row is
  * built from and a reused row is reset to. Both paths end by storing the NodeID on the row, while
- * the name text and the expander are set separately by ApplyDataToWidget. RegisterStyles has to
- * run first, since without a row style no layout is found and no row is made.
+ * the name text and the expander are set separately by ApplyDataToWidget. A new row also records
+ * the layout and the class it was built from, and a row with that record is reused only while a
+ * new row would be built from the same two. RegisterStyles has to run first, since without a row
+ * style no layout is found and no row is made.
  */
 #include "TreeViewWidgetMgr.h"
+
+#include <optional>
 
 #include "ControlData.h"
 #include "HostRegistration.h"
@@ -24,6 +28,30 @@
     d.frame = frame;
     d.translatable = kFalse;
     return d;
+}
+
+// What a row is built from: the layout, named by plug-in and number, and the class of the row
+// itself, where kInvalidClass stands for the host's row class.
+struct RowOrigin {
+    PluginID plugin;
+    RsrcID view = 0;
+    ClassID cls;
+
+    bool operator==(const RowOrigin& o) const { return plugin == o.plugin && view == o.view && cls == o.cls; }
+};
+
+// The origin of a row that the manager would build from the layout now.
+RowOrigin FindRowOrigin(const IPMUnknown* mgr, const NodeWidgetDecl& layout) {
+    RowOrigin origin;
+    origin.plugin = layout.plugin;
+    origin.view = layout.view;
+    // The tree may name a class of its own for its rows.
+    InterfacePtr<IControlView> tree(mgr, UseDefaultIID());
+    if (tree) origin.cls = HostUIResources::FindNodeWidgetClass(layout.plugin, layout.view, tree->GetWidgetID());
+    // Without a tree, or when it names no class for this layout, the row gets the layout's own
+    // class.
+    if (!origin.cls.IsValid()) origin.cls = layout.cls;
+    return origin;
 }
 
 // The host's own row: expander, icon and name text, 16 points high.
@@ -48,9 +76,21 @@
     void Set(const NodeID& node) override { fNode = node; }
     const NodeID& Get() const override { return fNode; }
 
+    // Set when the row is built; a reused row keeps it, since its origin is still the same.
+    void SetOrigin(const RowOrigin& origin) { fOrigin = origin; }
+    const std::optional<RowOrigin>& GetOrigin() const { return fOrigin; }
+
 private:
     NodeID fNode;
+    std::optional<RowOrigin> fOrigin;
 };
+
+// False when the row is known to be built from something else. A row class may serve node data of
+// its own, and a row may be built elsewhere; neither has a record, so nothing speaks against it.
+bool MayBeFrom(const ITreeNodeIDData* data, const RowOrigin& origin) {
+    const auto* hostData = dynamic_cast<const TreeNodeIDData*>(data);
+    return !hostData || !hostData->GetOrigin() || *hostData->GetOrigin() == origin;
+}
 
 }  // namespace
 
@@ -60,8 +100,9 @@
 }
 
 void CTreeViewWidgetMgr::RegisterStyleWidget(int32 style, RsrcID widgetRsrc, PluginID plugin) {
-    // Registering a style again replaces its pair, and rows built or reused afterwards take the
-    // new layout.
+    // Registering a style again replaces its pair, and rows built afterwards take the new layout.
+    // A row recorded as built from the former layout is refused by ReuseWidgetForNode, even when
+    // both layouts have the same widget ID.
     fStyles[style] = {widgetRsrc, plugin};
 }
 
@@ -75,18 +116,15 @@
 IControlView* CTreeViewWidgetMgr::CreateWidgetForNode(const NodeID& node) const {
     const NodeWidgetDecl* layout = FindRowLayout();
     if (!layout) return nil;
-    // The tree may name a class of its own for its rows.
-    InterfacePtr<IControlView> tree(this, UseDefaultIID());
-    // Without a tree, or when it names no class for this layout, the row gets the layout's own
-    // class.
-    const ClassID treeClass =
-        tree ? HostUIResources::FindNodeWidgetClass(layout->plugin, layout->view, tree->GetWidgetID()) : kInvalidClass;
-    InterfacePtr<IControlView> widget(WidgetBuilder::BuildTree(treeClass.IsValid() ? treeClass : layout->cls,
-                                                               kTreeNodeWidgetBoss, layout->id, layout->size,
-                                                               layout->widgets, layout->plugin));
+    const RowOrigin origin = FindRowOrigin(this, *layout);
+    InterfacePtr<IControlView> widget(WidgetBuilder::BuildTree(origin.cls, kTreeNodeWidgetBoss, layout->id,
+                                                               layout->size, layout->widgets, layout->plugin));
     if (!widget) return nil;
-    // A row without node data is still returned; it just doesn't carry its NodeID.
-    if (InterfacePtr<ITreeNodeIDData> data(widget, UseDefaultIID()); data) data->Set(node);
+    // A row without node data is still returned; it just doesn't carry its NodeID or its origin.
+    if (InterfacePtr<ITreeNodeIDData> data(widget, UseDefaultIID()); data) {
+        data->Set(node);
+        if (auto* hostData = dynamic_cast<TreeNodeIDData*>(data.get())) hostData->SetOrigin(origin);
+    }
     // forget() gives up the pointer without releasing it, so the reference passes to the caller.
     return widget.forget();
 }
@@ -94,11 +132,13 @@
 bool16 CTreeViewWidgetMgr::ReuseWidgetForNode(IControlView* widget, const NodeID& node) const {
     const NodeWidgetDecl* layout = FindRowLayout();
     InterfacePtr<ITreeNodeIDData> data(widget, UseDefaultIID());
-    // The ID is compared before ResetTree, so a row of another layout is turned down untouched.
+    if (!layout || !data) return kFalse;
+    // Layouts may share a widget ID, so the recorded origin is compared as well. Both tests come
+    // before ResetTree, which expects a row built from these very declarations, so a row that
+    // fails them is turned down untouched.
+    if (widget->GetWidgetID() != layout->id || !MayBeFrom(data, FindRowOrigin(this, *layout))) return kFalse;
     // The stored node changes only after every test has passed.
-    if (!layout || !data || widget->GetWidgetID() != layout->id ||
-        !WidgetBuilder::ResetTree(widget, layout->widgets, layout->plugin))
-        return kFalse;
+    if (!WidgetBuilder::ResetTree(widget, layout->widgets, layout->plugin)) return kFalse;
     data->Set(node);
     return kTrue;
 }
